When pages are compared, a rule that one document draws in several pieces and the other draws in one stroke is reported as a difference, although both pages look the same. Table borders drawn cell by cell are the typical case. Rules of the same colour that continue or overlap each other, side by side or one below the other, should count as the one rule they form on the page, and be described with its full place and size. Rules that stand apart, or differ in colour or thickness, must stay separate and read as they do today.

Seen turns every PlacedRule into its own entry of seen.marks. The entry is built straight from the item: "a rule at ", the place of its rectangle, and its size. The marks are sorted at the end, so the order of drawing doesn't matter, but the number of pieces does. A border that is drawn as three rules gives three marks, and the same border drawn as one rule gives one mark.

For a comparison of what is seen, that is wrong. Text is already treated differently: Seen collects the text items as runs and hands them to LinesOf, so the way a line is cut into pieces is mostly hidden. Rules have no such step. Two programs that produce the same table often differ in exactly this respect, because one draws a border per cell and the other a border per row. The marks of such pages then differ, and PairComparison probably reports that as a difference of rules and boxes.

A small example shows it. Take two black rules at y 100 with height 0.5, one from x 72 with width 100 and one from x 172 with width 150. Today they become "a rule at 72,100, 100 x 0.5" and "a rule at 172,100, 150 x 0.5". The same line drawn in one stroke becomes "a rule at 72,100, 250 x 0.5". After the change, both layouts give that last text and nothing else.

I want to join the rules before they become words. Working on the finished strings would mean parsing numbers that are already rounded, and a mark doesn't contain the colour, which I need. So the branch for PlacedRule only collects the rule, as the branch for text collects a run, and the words are made after the loop. A rule that has no neighbour to join keeps its rectangle untouched, and its text is built by the same expression as before.

When may two rules be joined? Only when the result covers what the pieces cover. Two rectangles form a rectangle when they have the same position and size across the joining direction, and their extents along it touch or overlap. I call what has to agree the band: position across, thickness and colour. A black and a red rule end to end stay two rules, because a reader sees two. A rule of 0.5 points that continues as one of 1 point also stays in two pieces.

Exact comparison of doubles would be too strict for the band, since positions are probably computed from the document's own units and can differ in the last bits. Testing with SameLength inside the sort is no option either, because closeness isn't transitive and std::stable_sort needs a strict weak ordering. I therefore round the position across and the thickness to tenths of a point and compare integers. The words have one decimal as well, so rules share a band when those two numbers would practically read the same. Values on either side of a rounding boundary can still fall into different bands, but then their words differ today too.

Along the direction there is no such problem, because the rules of a band are sorted by where they begin and each is compared with how far the last one reaches. There I can use SameLength, whose tolerance is 0.05 points. If the second rule of the example begins at 172.04, the gap is 0.04, the rules join, and the width of 250.04 reads as 250. If it begins at 172.1, the gap is 0.1 and both rules stay as they are.

The length of the joined rule must be taken from the farther of the two ends, not from the sum of the lengths. A short rule that lies completely within a long one would otherwise make the result too long, and overlapping pieces would be counted twice. With std::max over both ends, a rule from 72 to 322 that is followed by one from 100 to 150 still ends at 322. It also follows that a rule drawn twice at the same place counts once, which fits what is seen.

Rules run in both directions, so the step has to work for vertical borders as well. Two copies of the function with x and y exchanged would be easy to get out of step. Pointers to the members of PageRectangle describe a direction in four fields, and the same code then serves both. I join rightward first and downward afterwards, so that an area filled by a regular grid of rules becomes rows, and the rows then become one rectangle.

I don't repeat the two passes until nothing changes. That would catch some unusual tilings, for example a tall block beside two half-height blocks, which only fit together once the halves have been joined. In unfavourable layouts, however, it could sort the rules many times, and borders made of pieces in a row don't need it. Two sorts per page are a predictable cost.

Callers will notice that marks can hold fewer entries than the layout has rules, and that a joined rule has a place and size that no single item has. If one cell's piece of a border is missing in one document, the difference now names the longer rule on one side and the shorter remainders on the other, which is still a difference. Boxes, pictures and text lines take the same path as before. The signature of Seen stays, and the marks are still rules and boxes in words, sorted.

Tests should pin down the example above in both drawing orders, the same case turned to vertical rules, and a grid of two by two rules that becomes one. They should also check that rules stay separate with a gap of 0.1 points, with another colour and with another thickness, and that a rule inside a longer one leaves the longer one's size alone. A single rule should keep its present text. What remains to be checked is whether a layout can contain rules with a negative width or height: I assume it can't, since such a rule could vanish into a neighbour.

@@ -3,13 +3,16 @@
  * become sorted words, and text pieces are joined into lines. RunOf rotates coordinates so every
  * direction reads along increasing `along`. LinesOf then groups runs of one rotation whose
  * `across` lies within 1 point of the group's first run, orders each group along, and adds a space
- * where a gap exceeds 15% of the font size.
+ * where a gap exceeds 15% of the font size. JoinedRules makes one rule of those that form one on
+ * the page: they have the same color, and the same place and thickness to a tenth of a point, and
+ * each begins before the last one ends or within 0.05 points of its end.
  */
 #include "Toolkit/View/Comparison/SeenPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace kz {
 
@@ -92,6 +95,56 @@
   return lines;
 }
 
+// The members of a rectangle that say where it lies along a direction, and across it.
+struct Sides {
+  double PageRectangle::*begin;
+  double PageRectangle::*length;
+  double PageRectangle::*across;
+  double PageRectangle::*thickness;
+};
+constexpr Sides kRightward = {&PageRectangle::x, &PageRectangle::width, &PageRectangle::y,
+                              &PageRectangle::height};
+constexpr Sides kDownward = {&PageRectangle::y, &PageRectangle::height, &PageRectangle::x,
+                             &PageRectangle::width};
+
+// Whole tenths of a point, the precision of the words. Unlike a tolerance, they can be sorted by.
+long long Tenths(double length) { return std::llround(length * 10); }
+
+// Joins the rules that continue or overlap each other along one direction.
+std::vector<PlacedRule> JoinedAlong(const Sides& sides, std::vector<PlacedRule> rules) {
+  // Only rules of one band can form a rectangle of one color together.
+  const auto band = [&](const PlacedRule& rule) {
+    return std::make_tuple(Tenths(rule.at.*sides.across), Tenths(rule.at.*sides.thickness),
+                           rule.color);
+  };
+  std::stable_sort(rules.begin(), rules.end(), [&](const PlacedRule& a, const PlacedRule& b) {
+    const auto bandOfA = band(a);
+    const auto bandOfB = band(b);
+    return bandOfA != bandOfB ? bandOfA < bandOfB : a.at.*sides.begin < b.at.*sides.begin;
+  });
+  std::vector<PlacedRule> joined;
+  for (const PlacedRule& rule : rules) {
+    if (!joined.empty() && band(joined.back()) == band(rule)) {
+      PageRectangle& last = joined.back().at;
+      const double reached = last.*sides.begin + last.*sides.length;
+      const double begin = rule.at.*sides.begin;
+      if (begin < reached || SameLength(begin, reached)) {
+        // The rule may end within the last one, which then keeps its end.
+        const double end = std::max(reached, begin + rule.at.*sides.length);
+        last.*sides.length = end - last.*sides.begin;
+        continue;
+      }
+    }
+    joined.push_back(rule);
+  }
+  return joined;
+}
+
+// Rightward first, so that a grid of rules becomes rows, and the rows then become one rule.
+std::vector<PlacedRule> JoinedRules(std::vector<PlacedRule> rules) {
+  return JoinedAlong(kDownward, JoinedAlong(kRightward, std::move(rules)));
+}
+
 }  // namespace
 
 std::string PlaceWords(double x, double y) { return Number(x) + "," + Number(y); }
@@ -106,19 +159,24 @@
   seen.width = layout.width;
   seen.height = layout.height;
   std::vector<Run> runs;
+  std::vector<PlacedRule> rules;
   for (const PageItem& item : layout.items) {
     if (const auto* picture = std::get_if<PlacedPicture>(&item)) {
       seen.pictures.push_back(*picture);
     } else if (const auto* text = std::get_if<PlacedText>(&item)) {
       if (!text->text.empty()) runs.push_back(RunOf(*text));
     } else if (const auto* rule = std::get_if<PlacedRule>(&item)) {
-      seen.marks.push_back("a rule at " + PlaceWords(rule->at.x, rule->at.y) + ", " +
-                           SizeWords(rule->at.width, rule->at.height));
+      rules.push_back(*rule);
     } else if (const auto* box = std::get_if<PlacedBox>(&item)) {
       seen.marks.push_back(box->label + " at " + PlaceWords(box->at.x, box->at.y));
     }
   }
   seen.lines = LinesOf(std::move(runs));
+  // A rule drawn in pieces gives the same words as one drawn in a single stroke.
+  for (const PlacedRule& rule : JoinedRules(std::move(rules))) {
+    seen.marks.push_back("a rule at " + PlaceWords(rule.at.x, rule.at.y) + ", " +
+                         SizeWords(rule.at.width, rule.at.height));
+  }
   // Sorting makes the marks independent of item order, so reordered drawing doesn't show as a
   // difference.
   std::sort(seen.marks.begin(), seen.marks.end());
